The snapshot table's filter searches every column at once, so narrowing a long process or service list is clumsy: "12" finds a PID of 12, but also 812 and any row with 12.4 in another column. I want to aim the filter at one column. "status:run" should keep rows whose status contains "run", and "pid=12" rows whose PID is exactly 12. The column may be given by its key or its displayed heading, ignoring case. Text whose prefix is not a column, such as "nginx:latest", should keep working as a plain search.

Today `rebuild()` trims `m_filterText` into `needle` and builds the display text of each cell. It sets `match` as soon as any of those texts contains `needle`, ignoring case. The column a hit comes from plays no part in the result. That is fine for a name, but weak for short numbers and common words, because they turn up in several columns.

Take two rows with the columns name, pid, status and memory: "sshd", "812", "running", "12.4" and "cron", "12", "stopped", "3.1". The filter "12" keeps both, the first through both its PID and its memory figure. Typing "pid:12" today keeps neither, because the whole string is searched literally and no cell contains it. So the present filter has no way to ask for the process with PID 12 alone.

The need is for two things: a way to name the column, and a way to ask for the whole cell text. The second matters for numbers in particular, since restricting "12" to the PID column would still let "812" through. I therefore read a colon as "this column contains" and an equals sign as "this column is". With the two rows above, "pid:12" keeps both, because "812" contains "12", while "pid=12" keeps only "cron". The plain filter "12" still keeps both.

A separate property for the chosen column would be the other obvious design. It would need a declaration in the class and a control in the view, whereas the filter text already reaches this code and already triggers a rebuild when it changes. Putting the column into the text keeps the feature inside the place that interprets it, and it works with the existing text field.

The main risk is text that contains a colon for its own reasons, such as an image tag "nginx:latest" or an address with a port. I treat the part before the first colon or equals sign as a column only if it equals a key in `m_columns` or the matching head. Otherwise the complete trimmed text is searched in all cells, as now. Since the split happens at the first operator, "image:nginx:latest" on a table with an image column looks for "nginx:latest" there. Text with nothing before the operator also stays a plain search.

Accepting the head as well as the key matters because the head is what the user reads, and the two can differ: a description column is headed "Beschreibung". `heads()` yields one entry per column in the same order, so I can compare both at the same index. If two columns fit the same name, the first one wins, which is predictable enough for a filter box.

There is one deliberate change for text that already means something today. If a cell literally contains "name=web" and the table has a name column, that filter now looks only at the name column and no longer finds the literal text elsewhere. Keeping the literal hits too would bring back rows the user has just tried to exclude, so I accept the difference. Searching for just "web" still finds such a row.

While the user is still typing, the text passes through "status:" with nothing after it. Treating this as a match for an empty cell would blank the table for a moment, and for "pid=" it would do so because no PID is empty. An empty needle therefore keeps every row, just as an empty filter does now. Spaces around the column name and around the value are trimmed, so "pid = 12" works as well. The comparison stays on the displayed text, which means "status=—" finds rows without a status.

The filter has to be interpreted in `rebuild()` and not when the text is set, because the columns depend on the category and on the data. A text like "pid:12" that is still set when the category changes to one without a PID column simply becomes a plain search. `heads()` reads `m_columns`, so interpreting the filter is bound to the same order as `statusColumn()`: both must come after the new columns are assigned, and the comment there should say so. Row keys remain the index among the unfiltered items, and the CSV export follows the filtered rows without further work.

A test should pin down the difference between "pid:12" and "pid=12" on rows like the two above, and a column named by its head in a different case. It should also cover an unknown prefix that is searched literally and "status:" leaving all rows in place. The existing checks with "STOP", "12" and an empty filter contain neither operator, so they take the plain path and should give the same rows.

@@ -3,7 +3,8 @@
  * and a CSV export. The work happens in rebuild(), which reads the Workspace, stores columns,
  * subtitle and device name, and hands the matching rows to the model. The setters call refresh()
  * only when their value really changes. Heads and export are derived from what the last rebuild()
- * stored, so the CSV holds the filtered rows.
+ * stored, so the CSV holds the filtered rows. The filter text searches all columns, or a single
+ * one when it starts with that column's name: "status:run" or "pid=12" (see parseFilter()).
  */
 #include "app/pages/devices/detail/SnapshotTable.h"
 
@@ -12,6 +13,7 @@
 #include "service/Records.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +26,50 @@
                                                {QStringLiteral("virtual_machine"), QStringLiteral("virtuelle-maschinen")}};
     // A category without an entry keeps its own key as the file word.
     return words.value(category, category);
+}
+
+// What a filter text asks of a row's displayed cells.
+struct CellFilter
+{
+    int column = -1;        // position of the only column to look at; negative for all columns
+    bool wholeCell = false; // the cell has to equal the needle, not just contain it
+    QString needle;
+
+    bool matches(const QStringList &cells) const
+    {
+        // Also the case of "status:" while the value is still being typed.
+        if (needle.isEmpty())
+            return true;
+        if (column >= 0) {
+            const QString &cell = cells.at(column);
+            return wholeCell ? cell.compare(needle, Qt::CaseInsensitive) == 0
+                             : cell.contains(needle, Qt::CaseInsensitive);
+        }
+        for (const QString &cell : cells) {
+            if (cell.contains(needle, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads "column:text" (the cell contains the text) and "column=text" (the cell is the text); the
+// column is given by its key or its head. Any other text, such as "nginx:latest", is searched as
+// it stands in all columns.
+CellFilter parseFilter(const QString &text, const QStringList &columns, const QStringList &heads)
+{
+    static const QRegularExpression operators(QStringLiteral("[:=]"));
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(operators);
+    if (at > 0) {
+        const QString wanted = trimmed.left(at).trimmed();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).compare(wanted, Qt::CaseInsensitive) == 0
+                || heads.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                return {int(i), trimmed.at(at) == QLatin1Char('='), trimmed.mid(at + 1).trimmed()};
+        }
+    }
+    return {-1, false, trimmed};
 }
 
 } // namespace
@@ -87,22 +133,18 @@
         int(items.size()), snapshot ? Records::optStr(*snapshot, QLatin1StringView("observed_at")) : std::nullopt, nowMs());
     m_hasData = !items.isEmpty() && !m_columns.isEmpty();
 
-    const QString needle = m_filterText.trimmed();
-    // statusColumn() searches m_columns, so this has to follow the assignment of the new columns
-    // above.
+    // heads() and statusColumn() read m_columns, so both calls have to follow the assignment of
+    // the new columns above.
+    const CellFilter filter = parseFilter(m_filterText, m_columns, heads());
     const int status = statusColumn();
     QList<QVariantMap> rows;
     for (qsizetype i = 0; m_hasData && i < items.size(); ++i) {
         const QJsonObject row = items.at(i).toObject();
         QStringList cells;
-        bool match = needle.isEmpty();
-        for (const QString &column : std::as_const(m_columns)) {
+        for (const QString &column : std::as_const(m_columns))
             cells.append(Derivations::cellText(row.value(column)));
-            // The filter compares the displayed text, not the raw JSON value. The loop goes on
-            // after a match because the row still needs its remaining cells.
-            match = match || cells.last().contains(needle, Qt::CaseInsensitive);
-        }
-        if (!match)
+        // The filter compares the displayed text, not the raw JSON value.
+        if (!filter.matches(cells))
             continue;
         // The key is the position among the unfiltered items: if only items 0 and 3 match, their
         // keys are 0 and 3, not 0 and 1.
